The tests run quill-host with `--rate` and `--block` values that it must refuse, but never with values that it should accept, so a fault in a legitimate run with either option would go unnoticed. We want coverage showing that the built-in signal comes out correct at a requested rate. We also want it to show that block lengths from 1 to 65536 leave the result right, for the built-in signal, for a file and after loading a saved state. The refusals should also cover the values just outside the documented ranges.

The error table in `ClearErrors` is where `--rate` and `--block` get their attention today, and its rows for them are all refusals: `nan` and `48000hz` for the rate, `256.5` and `4294967808` for the block length. They show that the parser rejects malformed or overflowing text. They say nothing about what happens once a value is accepted, and that is the part people depend on when they process audio.

The block length deserves the most care. The plugin has a latency of 32 samples, so it has to carry audio from one process call to the next. The host probably has to cut its input into blocks and cope with a shorter one at the end. Mistakes in either place tend to appear only at particular lengths, so a run at the default length is weak evidence for the others.

The correct output is already well defined. The file test compares `out.channels[c][i + 32]` with the input times a 6 dB gain, within 1e-6, and the bypass test does the same with a gain of one, within 1e-7. An accepted block length should satisfy the same relation, because the length is a matter of delivery and should not be audible. I can therefore state an exact expectation without inventing a new reference.

Both tests spell that comparison out as a nested loop, and more copies for the new runs would be hard to keep consistent. I move it into `ExpectDelayed`, which takes the output, the input, the gain and the tolerance. It checks for two channels, equal frame counts and equal sample rates before it compares samples. The bypass test gains the channel count and the rate check this way, and it keeps its tighter tolerance of 1e-7.

There is a GoogleTest subtlety in that move. An `ASSERT_NEAR` inside a helper returns from the helper only, whereas in a test body it ends the test. In the file test, a wrong sample currently stops the test before the saved state is tried. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both existing tests, so a failed comparison still ends them. The file test also keeps its literal check that the output rate is 44100, since comparing with the input's rate alone would be a less direct statement.

For the new runs I add a fixture method, `ExpectSixDecibels`. It runs the host with the given arguments, which set the gain to 6 dB, and checks the file it writes. I use 0.625 because the file test already ties that value to 6 dB, which is a factor of about 1.9953. A gain other than one also means that a run which merely copied its input would fail, so this is a better probe than unity gain.

The method is called in loops, which raises the question of stale output. If every run writes to the same path, a run that exits with 0 but writes nothing would be judged by the file of the run before it. I call `unlink` on the output path before each run, so that the read fails in that case. `unistd.h` is already included for `access`, so no further header is needed. A `SCOPED_TRACE` with the arguments tells which run a failure belongs to.

The lengths for the built-in signal are 1, 31, 32, 33, 4096 and 65536. The first and last are the ends of the range that the error message gives, and the three around 32 straddle the latency. At 48000 Hz the two-second signal has 96000 frames. With 4096 that makes 23 full blocks and a last one of 1792 frames, and with 65536 it makes one full block and one of 30464. With 32 it divides evenly into 3000 blocks, so an exact fit is covered too.

A file input probably takes a different route into the host than the generated signal, so it gets its own test. A quarter of a second at 44100 Hz is 11025 frames. A length of 31 gives 355 full blocks and 20 frames left over. A length of 11025 takes the file in exactly one block, while 11026 asks for one more frame than there is. An off-by-one in the handling of the last block should show up in one of these.

Loading a state is a third way for the gain to arrive, since it does not come through `--set` in that run. I save a state at 6 dB and then load it in runs with block lengths of 1, 31 and 65536. The fixture method must not pass `--set` here, because that would hide a state that was not applied. For that reason the setting is part of the arguments, held in `kSixDecibels`, and is not built into the method.

For the rate, I run the built-in signal at 44100 and 48000, and once more at 44100 with a block length of 31. If the host accepted `--rate 44100` but generated the signal at 48000, it would write 96000 frames where the expected signal has 88200, and the frame count check would fail at once. If it generated the right samples but labelled the file wrongly, the sample rate check would catch that. Under the present tests neither fault has any effect.

I deliberately keep the sample comparison to those two rates. The existing comparisons establish a delay of 32 samples at 44100 and at 48000, and a plugin may well report another latency at 8000 or 768000. Expecting 32 there would be a guess, so the comment on `kLatency` names the two rates for which it holds.

The refusals can be tightened without guessing, because the messages state the ranges: 8000 to 768000 and 1 to 65536. I add 7999 and 768001 for the rate, and 0 and 65537 for the block length, each with exit code 2 and the same message as its neighbours. The present rows would still pass if the upper bound on the block length were 65537 by mistake. With the new row, `--block 65537` has to be refused, while the signal test requires 65536 to work.

One limit of the block tests is worth knowing. They show that the result is right for each accepted length, but they cannot show that the host really feeds the plugin blocks of that length, since a correct result looks the same either way. Checking that would need the host or the plugin to report its process calls, which goes beyond running the program as people do. The cost of the new runs should be modest: the signals are short, and even a length of 1 means only 96000 small process calls.

@@ -16,6 +16,23 @@
 using Result = HostResult;
 
 Result RunHost(const std::string& args) { return RunHostProgram(QUILL_HOST_PROGRAM, args); }
+
+// The plugin's latency in samples, at 44100 and at 48000 Hz.
+constexpr size_t kLatency = 32;
+// The option that brings the plugin's gain to 6 dB, and that gain as a factor.
+const std::string kSixDecibels = "--set 0=0.625 ";
+const double kSixDecibelsGain = std::pow(10., 6. / 20.);
+
+// Checks that out is the stereo signal in, times gain and later by the plugin's latency.
+void ExpectDelayed(const AudioData& out, const AudioData& in, double gain, double tolerance) {
+  ASSERT_EQ(in.channels.size(), 2u);
+  ASSERT_EQ(out.channels.size(), 2u);
+  ASSERT_EQ(out.Frames(), in.Frames());
+  EXPECT_EQ(out.sampleRate, in.sampleRate);
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i + kLatency < in.channels[c].size(); ++i)
+      ASSERT_NEAR(out.channels[c][i + kLatency], in.channels[c][i] * gain, tolerance) << c << " " << i;
+}
 
 // The first line of the output holding key, or the empty text.
 std::string LineWith(const std::string& output, const std::string& key) {
@@ -30,6 +47,20 @@
   void SetUp() override { ASSERT_TRUE(scratch.Ok()); }
   std::string Path(const char* name) const { return scratch.Path(name); }
 
+  // Runs the host with args, which name the input and bring the gain to 6 dB, and checks that
+  // the file it writes is in, 6 dB louder.
+  void ExpectSixDecibels(const std::string& args, const AudioData& in) {
+    SCOPED_TRACE(args);
+    const std::string file = Path("louder.wav");
+    unlink(file.c_str());  // a run that writes nothing must not pass on the file of the last one
+    const Result r = RunHost(bundle + args + " " + file);
+    ASSERT_EQ(r.code, 0) << r.output;
+    AudioData out;
+    std::string error;
+    ASSERT_TRUE(ReadAudioFile(file, out, error)) << error;
+    ExpectDelayed(out, in, kSixDecibelsGain, 1e-6);
+  }
+
   ScratchFolder scratch;
   const std::string bundle = std::string("--plugin ") + QUILL_TEST_BUNDLE + " ";
 };
@@ -54,13 +85,8 @@
   EXPECT_NE(r.output.find("latency 32 samples"), std::string::npos) << r.output;
   AudioData out;
   ASSERT_TRUE(ReadAudioFile(Path("out.wav"), out, error)) << error;
-  ASSERT_EQ(out.channels.size(), 2u);
-  ASSERT_EQ(out.Frames(), in.Frames());
   EXPECT_EQ(out.sampleRate, 44100.);
-  const double gain = std::pow(10., 6. / 20.);
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t i = 0; i + 32 < in.channels[c].size(); ++i)
-      ASSERT_NEAR(out.channels[c][i + 32], in.channels[c][i] * gain, 1e-6) << c << " " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectDelayed(out, in, kSixDecibelsGain, 1e-6));
 
   // The saved state brings the same gain back without --set.
   r = RunHost(bundle + "--load-state " + Path("state.bin") + " " + Path("in.wav") + " " + Path("again.wav"));
@@ -85,10 +111,7 @@
   std::string error;
   AudioData out;
   ASSERT_TRUE(ReadAudioFile(Path("again.wav"), out, error)) << error;
-  ASSERT_EQ(out.Frames(), in.Frames());
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t i = 0; i + 32 < in.channels[c].size(); ++i)
-      ASSERT_NEAR(out.channels[c][i + 32], in.channels[c][i], 1e-7) << c << " " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectDelayed(out, in, 1., 1e-7));
 }
 
 // --params shows the values the --set values gave, with their texts.
@@ -98,6 +121,40 @@
   const std::string gain = LineWith(r.output, "Gain"), invert = LineWith(r.output, "Invert");
   EXPECT_NE(gain.find("value 0.6250  \"6.0\""), std::string::npos) << r.output;
   EXPECT_NE(invert.find("value 1.0000  \"on\""), std::string::npos) << r.output;
+}
+
+// The block length does not show in the result: from single samples to the longest block allowed,
+// around the latency, and with a shorter last block.
+TEST_F(HostTool, BlockLengthDoesNotChangeTheSignal) {
+  const AudioData in = TestSignal(48000., 2);  // 96000 frames
+  for (const char* block : {"1", "31", "32", "33", "4096", "65536"})
+    ExpectSixDecibels(kSixDecibels + "--block " + block + " --signal", in);
+}
+
+// The same for a file, also when one block takes it exactly or has room to spare.
+TEST_F(HostTool, BlockLengthDoesNotChangeAFile) {
+  const AudioData in = TestSignal(44100., 2, 0.25);  // 11025 frames
+  std::string error;
+  ASSERT_TRUE(WriteAudioFile(Path("in.wav"), in, error)) << error;
+  for (const char* block : {"1", "31", "11025", "11026"})
+    ExpectSixDecibels(kSixDecibels + "--block " + block + " " + Path("in.wav"), in);
+}
+
+// A gain that comes from a saved state holds at any block length too.
+TEST_F(HostTool, BlockLengthDoesNotChangeALoadedState) {
+  const Result r = RunHost(bundle + kSixDecibels + "--save-state " + Path("state.bin") + " --signal " +
+                           Path("first.wav"));
+  ASSERT_EQ(r.code, 0) << r.output;
+  const AudioData in = TestSignal(48000., 2);
+  for (const char* block : {"1", "31", "65536"})
+    ExpectSixDecibels("--load-state " + Path("state.bin") + " --block " + block + " --signal", in);
+}
+
+// --rate sets the rate the built-in signal is made at and the rate of the file written.
+TEST_F(HostTool, RateAppliesToTheSignal) {
+  ExpectSixDecibels(kSixDecibels + "--rate 44100 --signal", TestSignal(44100., 2));
+  ExpectSixDecibels(kSixDecibels + "--rate 48000 --signal", TestSignal(48000., 2));
+  ExpectSixDecibels(kSixDecibels + "--rate 44100 --block 31 --signal", TestSignal(44100., 2));
 }
 
 // A WAV file cut short of the frames its header declares stops the run, unless asked to go on
@@ -152,6 +209,10 @@
       {bundle + "--set -4294967295=1 --signal " + Path("out.wav"), "--set needs ID=VALUE", 2},
       {bundle + "--rate nan --signal " + Path("out.wav"), "--rate needs 8000 to 768000", 2},
       {bundle + "--rate 48000hz --signal " + Path("out.wav"), "--rate needs 8000 to 768000", 2},
+      {bundle + "--rate 7999 --signal " + Path("out.wav"), "--rate needs 8000 to 768000", 2},
+      {bundle + "--rate 768001 --signal " + Path("out.wav"), "--rate needs 8000 to 768000", 2},
+      {bundle + "--block 0 --signal " + Path("out.wav"), "--block needs 1 to 65536", 2},
+      {bundle + "--block 65537 --signal " + Path("out.wav"), "--block needs 1 to 65536", 2},
       {bundle + "--block 256.5 --signal " + Path("out.wav"), "--block needs 1 to 65536", 2},
       {bundle + "--block 4294967808 --signal " + Path("out.wav"), "--block needs 1 to 65536", 2},
       {bundle + "--set 77=0.5 --signal " + Path("out.wav"), "has no parameter 77", 1},
